When a module refuses to adopt another module's class, the ImportError says only that the class lacks the expected instance layout. It does not say whether the object is no class at all, has no layout token, has instances of another size, or comes from a build with other fields. It also does not say which file was loaded, so a stale build is hard to trace. The refusal should end with the difference found and fill in the exception's `name` and, where known, `path`. The sub-interpreter refusal should carry `name` too, with its text unchanged.

Two places here refuse an import on purpose. `initialise_module` refuses an interpreter other than the one the cell is bound to, and `find_class` refuses a class whose instances cannot safely be read. Both call `PyErr_Format` with `PyExc_ImportError`, which builds the exception from a message and nothing else. The `name` and `path` attributes that Python gives to ImportError therefore stay None, and a program that catches the error has to parse the text to learn which module failed.

The layout refusal has a second problem. `has_layout` makes several separate tests: whether the object is a type, whether it is a heap type, whether `tp_basicsize` matches, whether `ht_token` is set, and whether the token's magic and fingerprint match. It then returns one bool, so the knowledge of which test failed is gone by the time `find_class` raises. The message has only the module name and the class name to work with.

These causes call for different repairs. An integer or a plain Python class under the expected name means that something replaced the attribute. A different size or fingerprint means that two extension modules come from different builds, and the remedy is to rebuild or reinstall one of them. The callers that adopt classes import the other module by name first, so the person reading the error may not even know which copy of that module Python found.

I want the comparison to return the first fault it meets rather than a bool. A small enumeration, `LayoutFault`, wrapped in `std::optional`, does this: an empty result means that the class can be used, and a value says what is wrong. The alternative is to raise inside the comparison at each failing test, but then every branch would need the module, both names and the common opening of the message. Keeping the verdict separate from the wording leaves the comparison free of Python calls that can fail.

The order of the tests needs care, because it now decides what the user reads. At present the size is tested before the null check on `ht_token`. With that order, a plain Python class called `Bar` would usually be reported as having the wrong size, which is true but misleading. I therefore test for a missing token right after the heap type flag, and the size after that. The set of accepted classes does not change, because every condition must still hold.

One property of the old order has to survive. The token pointer is followed only once the size is known to match, so a foreign heap type with an unrelated token is mostly turned away before its memory is read as a `LayoutToken`. Testing the pointer for null does not follow it, so moving that test forward is harmless. The size test still comes before `token->magic` is read, and `token->fingerprint` is still read only when the magic matches.

`describe_fault` turns the fault into the end of the message. For a size difference it gives both sizes, and for differing fields it gives both fingerprints as sixteen hexadecimal digits, since those are the values one would compare between two builds. For an object that is no class it names the object's type. It reads the token again only for `kFields`, the one fault that is reached after the magic has matched, so the description never reads more than the comparison did.

Take a class whose `tp_basicsize` is 64 where the importing module passes an `instance_size` of 72, with `barworks` and `Bar` as the names. Today the message is "barworks.Bar does not have the instance layout this module was built for", and both attributes are None. With the change the same sentence continues with ": its instances take 64 bytes where 72 are expected". `name` is then "barworks", and `path` is the file that was loaded.

Now suppose that `Bar` has been set to the integer 5. Today `PyType_Check` fails and the user gets exactly the same sentence as for the size difference. With the change the sentence ends in ": it is not a class but an object of type 'int'". A class written in Python under that name, which has no token, ends in ": it has no layout token". I keep the opening sentence word for word, so code that searches the message for it still finds it.

The path comes from `PyModule_GetFilenameObject`, which fails when the module has no `__file__` or when the object is not a real module. Neither case should hide the refusal, so I clear that error and pass null, which leaves `path` as None. I considered putting the path into the message as well, but it can be long and ImportError already has an attribute for it.

Both refusals can share one helper, `raise_import_error`, which formats the message and calls `PyErr_SetImportError`. For the interpreter refusal the name is `definition.m_name`, and there is no module object at that point to ask for a file, so its path is null. The wording and the two interpreter numbers stay as they are. The helper takes a variable argument list, which needs `<cstdarg>`, and the comparison result needs `<optional>`.

Building these objects can itself fail when memory is short. If the message or the name cannot be made, the helper leaves the error of that failure in place, so an exception is set in every case. In `find_class`, a null description means that an exception is already set, and the function returns null at once. The reference to the class is released straight after the description is made, since nothing later reads it, and that one release serves both exits.

I leave the lookup of a missing class alone. It passes on the AttributeError that the attribute access sets, and the comment there says so deliberately. The signature of `find_class` also stays the same, because the adoption template in the header calls it with the instance size and fingerprint of each record. That template only checks for null, so it passes the richer exception on without any change of its own.

A test can pin this down by putting stand-in objects on a module before another one adopts from it. An integer and an empty Python class should each give an ImportError with the old sentence, the matching ending, and the right `name`. Deleting `__file__` from the module should leave `path` as None and still raise ImportError. Size and fingerprint differences probably need a small extension type made for the purpose. An import from a second interpreter should show the existing text together with a filled `name`.

@@ -4,8 +4,13 @@
  * finalisation callback, creates the module and runs the module's body, which publishes its
  * classes through add_class and list_in_all. forget_module clears that state when the interpreter
  * ends. find_class lets another module check a class's layout token before reading its instances.
+ * An import refused here raises ImportError with the refused module in its `name`; find_class also
+ * says what differs and puts the file of the module it looked in, where known, in `path`.
  */
 #include "registration.h"
+
+#include <cstdarg>
+#include <optional>
 
 namespace barworks {
 
@@ -13,6 +18,22 @@
 // The interned name "__all__", made on first use; forget_module drops it so the next interpreter
 // interns its own.
 PyObject* all_name = nullptr;
+
+// Raises ImportError with the message that `format`, as PyUnicode_FromFormat reads it, makes of
+// the remaining arguments. The exception's `name` is `module_name`; its `path` is `path`, or None
+// when that is null.
+[[gnu::cold]] void raise_import_error(const char* module_name, PyObject* path, const char* format,
+                                      ...) noexcept {
+  va_list values;
+  va_start(values, format);
+  PyObject* message = PyUnicode_FromFormatV(format, values);
+  va_end(values);
+  PyObject* name = message == nullptr ? nullptr : PyUnicode_FromString(module_name);
+  // When either string could not be made, the error of that failure stays set instead.
+  if (name != nullptr) PyErr_SetImportError(message, name, path);
+  Py_XDECREF(name);
+  Py_XDECREF(message);
+}
 }  // namespace
 
 bool list_in_all(PyObject* module, const char* name) noexcept {
@@ -68,10 +89,11 @@
   } else if (bound != identity) {
     // The bound interpreter may since have been destroyed: say what holds,
     // not that it is still loaded there.
-    PyErr_Format(PyExc_ImportError,
-                 "%s does not support sub-interpreters: its classes belong to interpreter %lld, "
-                 "the first of this process to import it, so interpreter %lld cannot import it",
-                 definition.m_name, static_cast<long long>(bound), static_cast<long long>(identity));
+    raise_import_error(
+        definition.m_name, nullptr,
+        "%s does not support sub-interpreters: its classes belong to interpreter %lld, "
+        "the first of this process to import it, so interpreter %lld cannot import it",
+        definition.m_name, static_cast<long long>(bound), static_cast<long long>(identity));
     return nullptr;
   }
   // The callback table holds 32 entries for the whole process; while it is
@@ -113,20 +135,59 @@
 
 namespace {
 
-// Whether `type` was made by a module of this project from a record laid
-// out as `fingerprint` says.
-bool has_layout(PyObject* type, Py_ssize_t instance_size, std::uint64_t fingerprint) noexcept {
-  if (!PyType_Check(type)) return false;
+// The ways in which an object can fail to be the class an importing module was built for, in the
+// order compare_layout tests them.
+enum class LayoutFault : std::uint8_t {
+  kNotAClass,  // some other object
+  kNoToken,    // a static type, or a heap type without a layout token
+  kSize,       // instances of another size
+  kMagic,      // a token that is not a LayoutToken of this format
+  kFields,     // a record whose fields are laid out differently
+};
+
+// The first fault that keeps `type` from being a class made by a module of this project from a
+// record laid out as `fingerprint` says; empty when there is none.
+std::optional<LayoutFault> compare_layout(PyObject* type, Py_ssize_t instance_size,
+                                          std::uint64_t fingerprint) noexcept {
+  if (!PyType_Check(type)) return LayoutFault::kNotAClass;
   auto* heap_type = reinterpret_cast<PyHeapTypeObject*>(type);
-  // Only a heap type has ht_token, so the flag is tested before it is read; the size must match
-  // exactly.
+  // Only a heap type has ht_token, so the flag is tested before it is read.
   if (!PyType_HasFeature(&heap_type->ht_type, Py_TPFLAGS_HEAPTYPE) ||
-      heap_type->ht_type.tp_basicsize != instance_size || heap_type->ht_token == nullptr) {
-    return false;
-  }
+      heap_type->ht_token == nullptr) {
+    return LayoutFault::kNoToken;
+  }
+  // The size must match exactly, and is tested before the token is followed.
+  if (heap_type->ht_type.tp_basicsize != instance_size) return LayoutFault::kSize;
   const auto* token = static_cast<const LayoutToken*>(heap_type->ht_token);
-  // Both the magic and the fingerprint must match, so a token from another build is refused.
-  return token->magic == kLayoutMagic && token->fingerprint == fingerprint;
+  // The fingerprint means something only in a token with the right magic.
+  if (token->magic != kLayoutMagic) return LayoutFault::kMagic;
+  if (token->fingerprint != fingerprint) return LayoutFault::kFields;
+  return std::nullopt;
+}
+
+// What `fault`, found by compare_layout with the same arguments, means for `type`: a new string
+// that ends the refusal's message, or null with an exception set.
+[[gnu::cold]] PyObject* describe_fault(LayoutFault fault, PyObject* type, Py_ssize_t instance_size,
+                                       std::uint64_t fingerprint) noexcept {
+  const auto* heap_type = reinterpret_cast<const PyHeapTypeObject*>(type);
+  switch (fault) {
+    case LayoutFault::kNotAClass:
+      return PyUnicode_FromFormat("it is not a class but an object of type '%s'",
+                                  Py_TYPE(type)->tp_name);
+    case LayoutFault::kNoToken:
+      return PyUnicode_FromString("it has no layout token");
+    case LayoutFault::kSize:
+      return PyUnicode_FromFormat("its instances take %zd bytes where %zd are expected",
+                                  heap_type->ht_type.tp_basicsize, instance_size);
+    case LayoutFault::kMagic:
+      return PyUnicode_FromString("its layout token is of an unknown format");
+    case LayoutFault::kFields:
+      break;
+  }
+  const auto* token = static_cast<const LayoutToken*>(heap_type->ht_token);
+  return PyUnicode_FromFormat("its fields have fingerprint %016llx where %016llx is expected",
+                              static_cast<unsigned long long>(token->fingerprint),
+                              static_cast<unsigned long long>(fingerprint));
 }
 
 }  // namespace
@@ -136,11 +197,18 @@
   PyObject* type = PyObject_GetAttrString(module, class_name);
   // A missing class leaves the AttributeError set by the lookup.
   if (type == nullptr) return nullptr;
-  if (!has_layout(type, instance_size, fingerprint)) {
-    PyErr_Format(PyExc_ImportError,
-                 "%s.%s does not have the instance layout this module was built for",
-                 module_name, class_name);
+  if (const auto fault = compare_layout(type, instance_size, fingerprint)) {
+    PyObject* difference = describe_fault(*fault, type, instance_size, fingerprint);
     Py_DECREF(type);
+    if (difference == nullptr) return nullptr;
+    // The file shows which build was loaded; a module without one leaves `path` None.
+    PyObject* path = PyModule_GetFilenameObject(module);
+    if (path == nullptr) PyErr_Clear();
+    raise_import_error(module_name, path,
+                       "%s.%s does not have the instance layout this module was built for: %U",
+                       module_name, class_name, difference);
+    Py_XDECREF(path);
+    Py_DECREF(difference);
     return nullptr;
   }
   return type;
